In the main menu, the arrow keys move the focus one neighbour at a time, and Home, End, PageUp and PageDown do nothing. Reaching the far end of a long group, or a group further along, therefore takes many key presses. Home and End should take the focus to the first and last usable button of the focused button's group. PageUp and PageDown should take it to the first usable button of the previous or next group that has one, with the exit button coming after the last group. Nothing should wrap around, and Ctrl+End must keep closing the menu.

The menu offers three ways to move by keyboard: hot letters, arrows, and Tab or Backtab, which handle_key() hands back to Qt. The arrow branch in handle_key() calls tovabblep() with the focused button's name and its own neighbour from szomszed(), so one press makes one step along the links. That suits a short move, but it makes a long one tedious for somebody who does not remember the letter. Home, End, PageUp and PageDown are the usual keys for a longer move, and the menu has no meaning for them.

The cause is in arrow(), which maps the four arrow keys to a menu_direction and answers std::nullopt for everything else. A press of Home therefore falls past the arrow branch to the code that reads event->text() into `typed`. Home normally carries no text, so that code has nothing to work with and the focus stays put. The user gets no sign that the key was received.

The meaning I want follows the layout. Buttons stand in groups, and a button with a negative def.group goes to the footer. Home and End should work inside the group of the focused button, while PageUp and PageDown should go from group to group. Landing on the first usable button of the new group is predictable, because the result does not depend on which row the focus comes from.

The obvious alternative is to repeat tovabblep() until it stops moving. I reject it because the links are drawn for single steps and may lead round in a ring or across into another group, so a repeated walk has no clear end and need not stay in the group. Adding more values to menu_direction is no better, since that type belongs to the layout table and the model. A separate small enum, menu_jump, next to arrow() keeps the new keys local to the window that handles them.

The table already holds what the jumps need. menu_buttons() gives each button with its group, and menu_model::available() says whether a button is both shown and enabled. first_available() and last_available() go through the table for one group and ask the model about each button. Nothing has to be stored, so a button that a refresh hides or disables is passed over at the next key press.

The footer needs a number of its own. Its group value is negative, so comparing raw values would put it before the first group, although it comes last in the menu. footer_place() returns the number of captions, one more than the highest valid group index, and group_place() uses it for any negative group. With the menu's four groups, the places are 0 to 3 and the footer is 4.

Take PageDown with the focus on a button whose group is 1. At present arrow(Qt::Key_PageDown) gives std::nullopt, no branch moves the focus, and the same button keeps it. With the new branch, jump() gives menu_jump::next_group and jump_goal() starts its loop at place 2. If group 2 has an available button, the first of them takes the focus; if it has none, the loop goes on to place 3 and then to the footer at 4.

Take End in a group of three buttons whose third is disabled, with the focus on the first. Today the key has no effect and the first button keeps the focus. The new code calls last_available(), which remembers every available button it meets and ends with the second one, so the second button takes the focus. This case is real: backup and restore are disabled while an archive year is set, and a jump must not aim at a button that cannot take the focus.

At the edges the focus stays. PageUp from group 0 starts its loop at -1 and never runs, and PageDown from the footer starts at 5 with a limit of 4, so both give nullptr and the branch leaves the focus alone. I prefer this to wrapping round, because holding PageDown then always ends on the exit button. Home on a button that is already first gives that same button, and setFocus() on the widget that has the focus changes nothing.

Modifiers need care because Ctrl+End is one of the menu's ways out. The new branch moves the focus only when mods equals Qt::NoModifier, the same test the arrow branch makes, so no combination with Ctrl, Shift or Alt becomes a jump. The branch still returns true for those combinations, just as the arrow branch does for modified arrows. The keypad bit is already removed from mods, so the keypad versions of the four keys work as soon as the event reports them as Qt::Key_Home and so on; with Num Lock on they arrive as digits, and jump() ignores those.

If no button has the focus, `on` is null and the branch does nothing, again like the arrows. I considered sending the focus to the first usable button in that case. That would be a separate decision about lost focus, though, and it would make these four keys behave differently from the arrows beside them. A consistent rule for movement keys seems more useful here.

The goal is a menu_button_def from the table, and the widget is looked up by its name through button(). The constructor makes a widget for the table's entries and stores it in buttons_ under b->name(), which is probably the definition's name unchanged, so the lookup should always succeed. Passing on->name().toStdString() to find_menu_button() is safe as well, because the temporary string lives until the call has returned and the answer is a pointer to a definition, not into that string. I use Qt::OtherFocusReason, since this is neither a Tab move nor a hot letter.

Some comments have to keep up with the behaviour. The remark about the event filter names the keys that follow the menu's rules, and the one about the keypad bit names the keys it matters for, so both should include the new ones. The remark on def.group should say that the order of menu_buttons() is also the order inside a group, because Home and End now depend on it. The opening description gets a sentence about the four keys, so that a reader finds them without going through handle_key().

A test should switch the animation off, give a button the focus, send each of the four keys and compare the menu's focusWidget() with the expected button. The expected names are best worked out from menu_buttons() and the model, so that a reordered table does not break the test. It should cover an archive year, where End must pass over a disabled button if one stands last in its group, and both ends of the menu, where PageUp and PageDown must leave the focus alone. A last check should confirm that Ctrl+End still closes the menu and that plain End does not.

@@ -4,7 +4,9 @@
  * click leads to beallitas(), which reveals the groups and sets every button from model_. Key
  * presses on the buttons are filtered into handle_key(), and a chosen button goes through
  * run_button(), which opens the form and afterwards calls beallitas(true) to refresh. opened_
- * tells whether the menu has been revealed, in_form_ whether a form is open.
+ * tells whether the menu has been revealed, in_form_ whether a form is open. Besides the arrows,
+ * Home and End move the focus to the ends of the focused button's group, and PageUp and PageDown
+ * to the previous and next group; the footer counts as the group after the last.
  */
 #include "shell/main_menu.h"
 
@@ -45,6 +47,66 @@
     default:
       return std::nullopt;
   }
+}
+
+// The moves that go further than one arrow step: to the ends of the focused button's group, or to
+// the top of another group.
+enum class menu_jump { group_top, group_bottom, previous_group, next_group };
+
+std::optional<menu_jump> jump(int key) {
+  switch (key) {
+    case Qt::Key_Home:
+      return menu_jump::group_top;
+    case Qt::Key_End:
+      return menu_jump::group_bottom;
+    case Qt::Key_PageUp:
+      return menu_jump::previous_group;
+    case Qt::Key_PageDown:
+      return menu_jump::next_group;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The footer has no caption and counts as one more group after the last.
+int footer_place() { return static_cast<int>(menu_group_captions().size()); }
+
+int group_place(const menu_button_def& def) { return def.group >= 0 ? def.group : footer_place(); }
+
+// Both give nullptr when no button of the group is available.
+const menu_button_def* first_available(const menu_model& model, int place) {
+  for (const menu_button_def& def : menu_buttons())
+    if (group_place(def) == place && model.available(def.name)) return &def;
+  return nullptr;
+}
+
+const menu_button_def* last_available(const menu_model& model, int place) {
+  const menu_button_def* last = nullptr;
+  for (const menu_button_def& def : menu_buttons())
+    if (group_place(def) == place && model.available(def.name)) last = &def;
+  return last;
+}
+
+// The button a jump from `from` leads to, or nullptr when the focus stays. Groups without an
+// available button are passed over, and there is no way round from one end to the other.
+const menu_button_def* jump_goal(const menu_model& model, const menu_button_def& from,
+                                 menu_jump j) {
+  const int place = group_place(from);
+  switch (j) {
+    case menu_jump::group_top:
+      return first_available(model, place);
+    case menu_jump::group_bottom:
+      return last_available(model, place);
+    case menu_jump::previous_group:
+      for (int p = place - 1; p >= 0; --p)
+        if (const menu_button_def* def = first_available(model, p)) return def;
+      return nullptr;
+    case menu_jump::next_group:
+      for (int p = place + 1; p <= footer_place(); ++p)
+        if (const menu_button_def* def = first_available(model, p)) return def;
+      return nullptr;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -121,14 +183,15 @@
     b->setFixedSize(button_size);
     b->set_text_colour(QColor(255, 255, 255));
     b->hide();
-    // The dialog sees a button's key presses before the button does, so arrows, Enter and letters
-    // follow the menu's rules instead of the button's own.
+    // The dialog sees a button's key presses before the button does, so arrows, Home, End, the
+    // page keys, Enter and letters follow the menu's rules instead of the button's own.
     b->installEventFilter(this);
     const QString name = b->name();
     b->set_action([this, name] { run_button(name); });
     buttons_[name] = b;
     // def.group is an index into the captions in their order and must stay below their number; a
-    // negative group puts the button in the footer.
+    // negative group puts the button in the footer. Inside a group the buttons stand from top to
+    // bottom in the order of menu_buttons(); first_available() and last_available() count on it.
     if (def.group >= 0)
       group_layouts[def.group]->addWidget(b, 0, Qt::AlignHCenter);
     else
@@ -226,7 +289,8 @@
     return true;
   }
   const int key = event->key();
-  // The keypad bit is dropped so that arrows and End on the keypad count like the main ones.
+  // The keypad bit is dropped so that arrows, Home, End and the page keys on the keypad count like
+  // the main ones.
   const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
   menugomb_kozepes* on = focused_button();
   if (key == Qt::Key_Tab || key == Qt::Key_Backtab) return false;
@@ -245,6 +309,17 @@
   }
   if (const auto d = arrow(key)) {
     if (on != nullptr && mods == Qt::NoModifier) tovabblep(on->name(), on->szomszed(*d), *d);
+    return true;
+  }
+  // Like the arrows, the jumps need a focused button to start from and no modifier.
+  if (const auto j = jump(key)) {
+    if (on != nullptr && mods == Qt::NoModifier) {
+      const menu_button_def* from = find_menu_button(on->name().toStdString());
+      const menu_button_def* goal = from != nullptr ? jump_goal(model_, *from, *j) : nullptr;
+      if (goal != nullptr)
+        button(QString::fromUtf8(goal->name.data(), static_cast<qsizetype>(goal->name.size())))
+            ->setFocus(Qt::OtherFocusReason);
+    }
     return true;
   }
   // Ctrl together with Alt is not taken as a command, because Windows reports AltGr that way and
